The wheel and scroll bar checks in the grid layout tests compare only the data set's record number with the expected one. A grid that moved the record but kept showing old rows would still pass. The wheel is also tried only for a single step from the first record, where nothing has to scroll. Please make these checks, for both the in-memory data and the SQLite query, confirm that the rows on display and the current row match the record reached. Cover wheel movement beyond one window of rows, and scrolling the SQLite query to its end.

The wheel and scroll bar test sends a wheel step or a `WM_VSCROLL` message and then compares `Data->RecNo()` with a number. That value belongs to the data set, not to the grid. The checks therefore prove that the message reached the data set, but they say nothing about whether the grid then shows the right rows. The SQLite test has the same gap: after its one wheel step it looks at `q.RecNo()` and then detaches the query.

The gap matters because `TGridDataLinkLx` keeps a window of records, and the grid draws from that window. Take `SB_BOTTOM` on 50 records. The present line expects record number 50 and passes even if the cells still show the ids from the previous position. With a check on the rows, if the link has ten records and its `ActiveRecord()` is 9, the first data row must read "41" and the last one "50". Any stale row then fails with its own index in the message.

The single wheel step is weak for a second reason. Going from record 1 to record 2 and back stays inside the window, so the buffer never has to scroll. To force scrolling I turn the wheel by `VisibleDataRowsCount() + 5` notches. That distance is longer than the window, so the start record must leave it wherever it stood. The thumb message leaves the data at record 20, and with 10 visible rows the 15 notches end at record 35. This is well before record 50, so the end of the data does not cut the movement short.

I want one rule for all these cases instead of a list of expected texts per message. In this data the id in column 0 equals the record number, and the buffer holds consecutive records. If the current record is in buffer row `active`, row 0 must therefore show `RecNo() - active`, and each following row one more. The rule does not depend on where the grid chooses to place the current record after a jump. That is useful, because the tests should not fix a placement that nobody has promised. It also ties the grid's own current row to the link, since `Row()` less `TopDataOffset()` must equal `ActiveRecord()`.

The rule goes into a function local to this file. `CellText()` is used as a member of the fixture, so the function takes a small callable that returns the id text of a data row. A derived fixture would also work, but the existing tests would then have to move to another suite name, which is a poor price for a helper. The grid type is a template parameter, so the function makes no assumption about which grid class the fixture creates. The data set is passed as a `TDataSet`, so the same rule serves the in-memory data and the SQLite query.

Two details keep the helper honest. A loop over an empty buffer would pass without checking anything, so it first asserts that the record count is greater than the active index, which also rules out a count of 0. It also runs `ProcessEvents()` before reading, because part of the grid's reaction may probably pass through the message queue. The existing `RecNo()` checks still run directly after each message, before the helper processes events. A `SCOPED_TRACE` names the action, because otherwise a failure inside a shared function would not tell which call it came from.

For the SQLite query I check the rows after the wheel step and then send `SB_BOTTOM`. The table holds 40 records with ids from 1 in insertion order, and the query sorts by id, so the last record is number 40 and the same rule applies. This is worth a case of its own because `TDataSet` allows a data set to read its records as they are needed, so a jump to the end may take a different path there than in memory.

The tests should pin down the agreement between record, current row and visible text after a step, a page, a jump to the end, a thumb position and a long wheel movement. I leave out dragging with `SB_THUMBTRACK`, since that belongs to the scroll bar's tracking setting. All present checks keep their values and order. The new ones only read the grid or move on after the existing ones are done.

@@ -5,6 +5,27 @@
 
 #include "platform/db/SqliteDataSet.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// The rows on display must follow the data set after it was moved: the grid's current row is the
+// link's active record, and the buffer holds consecutive records around it. Only for data whose id
+// equals the record number; idText gives the id shown in a data row, counted from 0.
+template <class TGridType, class TIdText>
+void ExpectRowsFollowRecord(TGridType* grid, const TDataSet* data, TIdText idText, const char* after) {
+    SCOPED_TRACE(after);
+    TestHooks::ProcessEvents();
+    const int active = grid->DataLink()->ActiveRecord();
+    const int count = grid->DataLink()->RecordCount();
+    // An empty buffer would let the loop below pass without a single check.
+    ASSERT_GT(count, active);
+    EXPECT_EQ(grid->Row() - grid->TopDataOffset(), active);
+    const int first = data->RecNo() - active;
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(idText(row), QString::number(first + row)) << "data row " << row;
+}
+
+}  // namespace
 
 // Drives a grid and compares what it shows with the data set behind it. The tests change one side,
 // by key, wheel, scroll message, data set call or grid property, and read the result as record
@@ -115,14 +136,19 @@
 TEST_F(TGridTest, WheelAndScrollBarMoveTheRecords) {
     MakeData(50);
     MakeGrid(400, 200);
+    const auto idText = [this](int row) { return CellText(0, row); };
     TestHooks::Wheel(Grid, TPoint(100, 100), -120);
     EXPECT_EQ(Data->RecNo(), 2);
+    ExpectRowsFollowRecord(Grid, Data, idText, "after one wheel step down");
     TestHooks::Wheel(Grid, TPoint(100, 100), 120);
     EXPECT_EQ(Data->RecNo(), 1);
+    ExpectRowsFollowRecord(Grid, Data, idText, "after one wheel step up");
     Grid->Perform(WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(Data->RecNo(), 1 + Grid->VisibleDataRowsCount());
+    ExpectRowsFollowRecord(Grid, Data, idText, "after a page down");
     Grid->Perform(WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(Data->RecNo(), 50);
+    ExpectRowsFollowRecord(Grid, Data, idText, "after the jump to the end");
     // The message packs the scroll code into the low word and the thumb position into the high
     // word; position 20 means record 20.
     Grid->Perform(WM_VSCROLL, WPARAM(SB_THUMBPOSITION | (20 << 16)), 0);
@@ -135,6 +161,13 @@
     // A scroll bar can reach at most nMax - nPage + 1, so the range is stretched by a page to make
     // the last record reachable. With a page of 10, nMax is 59 and 59 - 10 + 1 = 50.
     EXPECT_EQ(si.nMax, 50 + int(si.nPage) - 1);
+    ExpectRowsFollowRecord(Grid, Data, idText, "after the thumb position");
+    // More notches than the window has rows, so the buffer has to scroll wherever the current row
+    // stands. With 10 visible rows this ends at record 20 + 15 = 35, short of the last one.
+    const int notches = Grid->VisibleDataRowsCount() + 5;
+    for (int i = 0; i < notches; ++i) TestHooks::Wheel(Grid, TPoint(100, 100), -120);
+    EXPECT_EQ(Data->RecNo(), 20 + notches);
+    ExpectRowsFollowRecord(Grid, Data, idText, "after wheeling past the window");
 }
 
 TEST_F(TGridTest, InsertsAndDeletesByCodeRelayTheRows) {
@@ -232,6 +265,12 @@
     EXPECT_EQ(Grid->Columns()->GetColumn(3)->GetColumnType(), ctCheckboxes);
     TestHooks::Wheel(Grid, TPoint(100, 100), -120);
     EXPECT_EQ(q.RecNo(), 2);
+    // The ids were given out from 1 in the order of insertion, so they equal the record numbers.
+    const auto idText = [this](int row) { return CellText(0, row); };
+    ExpectRowsFollowRecord(Grid, &q, idText, "after one wheel step down");
+    Grid->Perform(WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(q.RecNo(), 40);
+    ExpectRowsFollowRecord(Grid, &q, idText, "after the jump to the end");
     // The query is a local and dies before the fixture's source, so it is detached while both
     // still exist.
     Source->SetDataSet(nullptr);
